Whether a sound effect loops is stated separately in the effect list, in the recipe's closing call and in the voices whose tails wrap round the end. Nothing keeps these statements in step, and a comment merely asks that the flags agree. Effect names are repeated in the same way. A mismatch would give an effect advertised as seamless that cuts its tails or fades at each repeat. Each effect's name, looping, length, peak level and description should be stated once, with everything else following from that. The sounds, the listing and its order must stay exactly as they are.

Every effect is currently described in three places that have to agree by hand. The list in `effects()` holds the name, the loop flag and the description. The `if` chain in `make()` holds the name again and ties it to a function. The function itself then repeats the name and the loop flag in its `finish()` call. The comment in `effects()` admits the weakness, since it says that each loop flag must agree with the one its recipe passes to `finish()`.

The loop flag is spread even further than that comment suggests, because wrapping is decided per voice. `Buffer::add` takes a `wrap` argument that defaults to false, and `footfall` and `clang` each take a `wrap` parameter only to hand it on. In `attackLoop` the value `true` therefore appears in seven voice calls and once more in `finish()`, and the list states it a ninth time. All nine describe one property of one effect.

The failure this invites is quiet. If one `clang` in `attackLoop` were given `false`, the code would compile and the clip would have the right length, but whatever part of that hit ran past the end would be dropped instead of landing at the start. The default makes it easier still to go wrong: a direct call to `b.add` in a looping recipe that omits the argument loses its tail without any sign. `brass` takes no wrap argument in its calls, so it probably relies on that default, and it could not be used in a loop as it stands.

I want one row per effect that holds the name, the loop flag, the length, the peak, the mixing function and the description. I call the row type `Recipe` and the table `kRecipes`. `effects()` builds its list from the rows, and `make()` searches the same rows. A name that is listed can then always be made, and the advertised loop flag is the very value used for synthesis.

The table alone does not settle the voices, so wrapping has to move as well. Whether samples past the end wrap is a property of the buffer, not of a single hit, because a buffer is either one period of a loop or a one-shot. I make `wrap` a member of `Buffer`, set by the constructor, and `add` consults the member. `footfall` and `clang` lose their parameter, and the recipes no longer mention looping in code at all.

That requires the buffer to exist before the recipe runs, so each recipe becomes a `void` function that takes a `Buffer&` and only mixes voices. `make()` constructs the buffer from `r.seconds` and `r.loop`, calls `r.mix(b)`, and passes the result to `finish()` with `r.peak` and the same `r.loop`. `finish()` can keep its signature, because both of its flags' former sources now come from one row.

I considered a smaller step, namely a map from name to function next to the existing list. It would shorten `make()`, but it would leave the loop flag in the list, in the closing call and in the voices, which is the part that can go wrong unheard. Passing the flag into each recipe as a parameter is no better, since every voice call would still have to forward it. Putting a function pointer into `Effect` is out as well: that struct is what callers see, and they have no use for how a sound is mixed.

Moving the length into the row has a cost, because it separates the number from the code that depends on it. `bowRelease` is the sensitive one: its pluck writes 0.3 s of samples straight into `b.s`, so its row must not be made shorter than that. I note this beside the `seconds` field, where somebody changing the number will read it. In return, lengths and peaks sit side by side, which makes the loudness balance between effects easy to compare.

The samples must not change at all. The header promises that the same build writes byte-identical files, and the content test calls `make()` for every entry of `effects()`, probably to compare the result with the stored sounds. So the seeds, start times, gains and the order of the voice calls stay as they are in each recipe, and the rows carry the same literal lengths and peaks as the present functions. The order of additions into a sample matters for floating-point sums, which is why I do not reorder any hits.

Take `make("clash")`. Today the chain reaches `clash()`, which creates a 0.5 s buffer of 11025 samples at the 22050 rate, mixes two `clang` voices with `false`, and finishes with peak 0.8 and `false`. With the table, the `clash` row gives `false`, 0.5 and 0.8, so the buffer again has 11025 samples and does not wrap, the same two voices are mixed, and `finish()` receives the same arguments. The clip is the same.

Take `ready_loop` as the looping case. Its buffer is 2.0 s, or 44100 samples, and the last hit starts at 1.875 s and runs until 2.075 s. A sample of that hit at index 44200 lands at index 100 today because the call passes `true`. In the new form the call passes only the index and the value, and the sample still lands at 100 because the row's flag made the buffer wrap. Changing that row to false would stop the wrapping, alter the `finish()` call and change the listed flag together.

An unknown name keeps its present result. Today `make("nope")` falls past every comparison and returns an `AudioClip` with that name, no samples, one channel and the usual rate. In the new `make()` the search runs off the end of `kRecipes` and reaches the same return. The comparison is between the `std::string` argument and a `const char*`, so it is still an exact match by content.

`effects()` keeps returning a reference to a function-local static that is built on the first call, so callers that iterate over it are unaffected. The rows follow the order of the present list, which matters because the header promises a fixed order. The table itself can be `constexpr`, since it holds only literals and function addresses, and it therefore does not depend on static initialisation order. The strings are copied into `Effect` when the list is built.

A test should pin down that every listed effect yields a non-empty clip, that an unknown name yields an empty one, and that each clip matches its stored sound sample for sample. The last check is the strongest, because a mistyped length or peak in the table, or a wrap that has gone missing, would show up there at once. The names, flags and order from `effects()` are also worth checking against fixed values, since they are now derived rather than written out. The comments that describe how flags must agree or how a recipe is picked have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Synthesises each effect into a mono buffer of doubles and hands it back as a float clip. make()
- * picks a recipe by name; the recipe mixes struck, blown or noisy voices into a Buffer at given
- * start times, and finish() scales the sum to a chosen peak. Looping recipes let tails that run
- * past the end wrap to the start, while one-shots get a short closing fade. Noise seeds are
+ * looks the name up in kRecipes, the one place that states an effect's length, peak and whether it
+ * loops. The row's function mixes struck, blown or noisy voices into a Buffer at given start times,
+ * and finish() scales the sum to the peak. In a looping effect, tails that run past the end wrap to
+ * the start, while one-shots get a short closing fade. Noise seeds are
  * constants and filters are local to a call, so no effect depends on which others were made before
  * it.
  */
@@ -45,12 +46,14 @@
 
 struct Buffer {
     std::vector<double> s;
+    // Set for a looping effect. It belongs to the buffer, so all voices of an effect agree on it.
+    bool wrap;
     // Samples start at zero, which lets voices simply add up. A fractional count is cut off: 0.45
     // s is 9922.5, so 9922 samples.
-    explicit Buffer(double seconds) : s(size_t(seconds * kRate)) {}
+    Buffer(double seconds, bool loop) : s(size_t(seconds * kRate)), wrap(loop) {}
     size_t n() const { return s.size(); }
-    // Adds into the buffer, wrapping round its end when `wrap` (for seamless loops).
-    void add(size_t i, double v, bool wrap = false) {
+    // Adds into the buffer, wrapping round its end if the effect loops.
+    void add(size_t i, double v) {
         // Without wrap, whatever passes the end is dropped, so a voice may be longer than the room
         // left for it.
         if (i < s.size()) s[i] += v;
@@ -68,7 +71,7 @@
 }
 
 // A footfall: low thump plus a short scuff of filtered noise.
-void footfall(Buffer& b, double at, double gain, uint32_t seed, bool wrap) {
+void footfall(Buffer& b, double at, double gain, uint32_t seed) {
     Noise nz(seed);
     LowPass lp(900), lp2(300);
     const size_t start = size_t(at * kRate);
@@ -80,12 +83,12 @@
         double thump = std::sin(kTau * (70.0 + 40.0 * std::exp(-t / 0.02)) * t) * env(t, 0.002, 0.035);
         double scuff = lp(nz.next()) * env(t, 0.004, 0.05);
         double crunch = (nz.next() - lp2(nz.next())) * env(t - 0.01, 0.001, 0.015) * 0.3;
-        b.add(start + i, gain * (0.9 * thump + 1.4 * scuff + crunch), wrap);
+        b.add(start + i, gain * (0.9 * thump + 1.4 * scuff + crunch));
     }
 }
 
 // A metallic hit: inharmonic partials with their own decays over a bright noise transient.
-void clang(Buffer& b, double at, double gain, double pitch, uint32_t seed, bool wrap) {
+void clang(Buffer& b, double at, double gain, double pitch, uint32_t seed) {
     static const double partials[][3] = {// frequency ratio, level, decay seconds
                                          {1.00, 1.00, 0.30}, {2.76, 0.60, 0.18}, {5.40, 0.45, 0.10},
                                          {8.93, 0.30, 0.06}, {13.3, 0.20, 0.04}};
@@ -103,7 +106,7 @@
         // Subtracting the low-passed noise from the same sample n leaves mainly what lies above 4
         // kHz.
         v += 1.2 * (n - lp(n)) * env(t, 0.0002, 0.012);
-        b.add(start + i, gain * 0.35 * v, wrap);
+        b.add(start + i, gain * 0.35 * v);
     }
 }
 
@@ -152,13 +155,12 @@
     return AudioClip(name, std::move(out), 1, kRate);
 }
 
-AudioClip runLoop() {
+void runLoop(Buffer& b) {
     // Two strides of a jog (4 footfalls) in 1.2 s, with a faint rattle of gear; loops seamlessly.
-    Buffer b(1.2);
     const double steps[] = {0.0, 0.3, 0.6, 0.9};
     // A separate seed per step and alternating gains keep the four footfalls from sounding
     // identical.
-    for (int i = 0; i < 4; ++i) footfall(b, steps[i], i % 2 ? 0.85 : 1.0, 101u + uint32_t(i), true);
+    for (int i = 0; i < 4; ++i) footfall(b, steps[i], i % 2 ? 0.85 : 1.0, 101u + uint32_t(i));
     Noise nz(7);
     LowPass lp(2500);
     for (size_t i = 0; i < b.n(); ++i) {
@@ -168,38 +170,30 @@
         double ph = std::fmod(t, 0.3);
         b.s[i] += 0.05 * lp(nz.next()) * std::exp(-ph / 0.06);
     }
-    return finish("run_loop", b, 0.6, true);
-}
-
-AudioClip footstep() {
-    Buffer b(0.2);
-    footfall(b, 0.0, 1.0, 55, false);
-    return finish("footstep", b, 0.7, false);
-}
-
-AudioClip clash() {
-    Buffer b(0.5);
-    clang(b, 0.0, 1.0, 620, 11, false);
-    clang(b, 0.004, 0.6, 910, 12, false); // the second blade
-    return finish("clash", b, 0.8, false);
-}
-
-AudioClip attackLoop() {
+}
+
+void footstep(Buffer& b) {
+    footfall(b, 0.0, 1.0, 55);
+}
+
+void clash(Buffer& b) {
+    clang(b, 0.0, 1.0, 620, 11);
+    clang(b, 0.004, 0.6, 910, 12); // the second blade
+}
+
+void attackLoop(Buffer& b) {
     // Blows at an uneven rhythm over 1.6 s, some parried (two clangs), some on wood (dull).
-    Buffer b(1.6);
-    clang(b, 0.00, 1.0, 640, 21, true);
-    clang(b, 0.005, 0.5, 950, 22, true);
-    footfall(b, 0.30, 0.6, 23, true);
-    clang(b, 0.55, 0.8, 700, 24, true);
-    footfall(b, 0.95, 0.5, 25, true);
-    clang(b, 1.05, 0.9, 580, 26, true);
-    clang(b, 1.056, 0.45, 1020, 27, true);
-    return finish("attack_loop", b, 0.7, true);
-}
-
-AudioClip bowRelease() {
+    clang(b, 0.00, 1.0, 640, 21);
+    clang(b, 0.005, 0.5, 950, 22);
+    footfall(b, 0.30, 0.6, 23);
+    clang(b, 0.55, 0.8, 700, 24);
+    footfall(b, 0.95, 0.5, 25);
+    clang(b, 1.05, 0.9, 580, 26);
+    clang(b, 1.056, 0.45, 1020, 27);
+}
+
+void bowRelease(Buffer& b) {
     // The string's twang (a quickly damped pluck) and the arrow's whoosh.
-    Buffer b(0.45);
     Noise nz(31);
     // Karplus-Strong pluck at ~150 Hz.
     const size_t period = size_t(kRate / 150.0);
@@ -231,12 +225,10 @@
         double e = std::sin(std::min(1.0, t / 0.4) * kTau / 2); // swells and fades
         b.s[i] += 0.9 * band * e * e;
     }
-    return finish("bow_release", b, 0.7, false);
-}
-
-AudioClip victory() {
+}
+
+void victory(Buffer& b) {
     // C4 E4 G4, then a held C major chord with a top C5.
-    Buffer b(2.6);
     brass(b, 0.00, 0.16, midi(60), 0.5);
     brass(b, 0.18, 0.16, midi(64), 0.5);
     brass(b, 0.36, 0.16, midi(67), 0.5);
@@ -246,13 +238,11 @@
     brass(b, 0.56, 1.6, midi(64), 0.35);
     brass(b, 0.56, 1.6, midi(67), 0.35);
     brass(b, 0.56, 1.6, midi(48), 0.3);
-    clang(b, 0.56, 0.35, 420, 41, false); // a cymbal-ish accent on the chord
-    return finish("victory", b, 0.8, false);
-}
-
-AudioClip defeat() {
+    clang(b, 0.56, 0.35, 420, 41); // a cymbal-ish accent on the chord
+}
+
+void defeat(Buffer& b) {
     // Falling semitones G3 F#3 F3, then a long E3 sagging in pitch.
-    Buffer b(2.6);
     brass(b, 0.00, 0.30, midi(55), 0.5);
     brass(b, 0.36, 0.30, midi(54), 0.5);
     brass(b, 0.72, 0.30, midi(53), 0.5);
@@ -267,22 +257,18 @@
         for (int h = 1; h <= 6; ++h) v += std::pow(e, 0.5 + 0.35 * h) / h * std::sin(kTau * hz * h * t);
         b.s[start + i] += 0.5 * v;
     }
-    return finish("defeat", b, 0.75, false);
-}
-
-AudioClip click() {
-    Buffer b(0.05);
+}
+
+void click(Buffer& b) {
     Noise nz(61);
     for (size_t i = 0; i < b.n(); ++i) {
         double t = double(i) / kRate;
         b.s[i] = std::sin(kTau * 1800 * t) * env(t, 0.0003, 0.006) + 0.3 * nz.next() * env(t, 0, 0.002);
     }
-    return finish("click", b, 0.6, false);
-}
-
-AudioClip rank() {
+}
+
+void rank(Buffer& b) {
     // Bells: three rising struck tones (a major triad) with long rings.
-    Buffer b(2.0);
     const int notes[] = {72, 76, 79};
     for (int k = 0; k < 3; ++k) {
         const size_t start = size_t(0.2 * k * kRate);
@@ -296,12 +282,10 @@
             b.s[start + i] += v;
         }
     }
-    return finish("rank", b, 0.75, false);
-}
-
-AudioClip readyLoop() {
+}
+
+void readyLoop(Buffer& b) {
     // A field drum: a snare pattern over 2 s for the placement phase; loops seamlessly.
-    Buffer b(2.0);
     const double hits[] = {0.0, 0.25, 0.5, 0.625, 0.75, 1.0, 1.25, 1.5, 1.625, 1.75, 1.875};
     int k = 0;
     for (double at : hits) {
@@ -316,44 +300,62 @@
             double rattle = lp(nz.next()) * env(t, 0.001, 0.07);
             // The hit at 1.875 s lasts until 2.075 s, so its final 75 ms wrap onto the start of
             // the loop.
-            b.add(start + i, g * (0.6 * body + rattle), true);
+            b.add(start + i, g * (0.6 * body + rattle));
         }
         ++k;
     }
-    return finish("ready_loop", b, 0.5, true);
-}
+}
+
+// All that is fixed about an effect besides its voices. effects() and make() both read these rows,
+// so what is listed and what is synthesised cannot drift apart.
+struct Recipe {
+    const char* name;
+    // Decides the listed flag, whether tails wrap, and whether finish() fades the end.
+    bool loop;
+    // Length of the buffer handed to `mix`. bowRelease writes its 0.3 s pluck straight into b.s,
+    // so its row must not go below that.
+    double seconds;
+    // Level of the loudest sample in the finished clip.
+    double peak;
+    // Adds the voices to an empty buffer.
+    void (*mix)(Buffer&);
+    const char* doc;
+};
+
+// The order here is the order of effects().
+constexpr Recipe kRecipes[] = {
+    // name, loop, seconds, peak, mix, doc
+    {"run_loop", true, 1.2, 0.6, runLoop, "soldier moving: jogging footsteps, loops"},
+    {"footstep", false, 0.2, 0.7, footstep, "one footfall"},
+    {"attack_loop", true, 1.6, 0.7, attackLoop, "soldier fighting: blade blows, loops"},
+    {"clash", false, 0.5, 0.8, clash, "one weapon clash"},
+    {"bow_release", false, 0.45, 0.7, bowRelease, "an arrow leaving the bow"},
+    {"victory", false, 2.6, 0.8, victory, "victory fanfare"},
+    {"defeat", false, 2.6, 0.75, defeat, "defeat sting"},
+    {"rank", false, 2.0, 0.75, rank, "rank award bells"},
+    {"ready_loop", true, 2.0, 0.5, readyLoop, "placement phase field drum, loops"},
+    {"click", false, 0.05, 0.6, click, "user-interface click"},
+};
 
 } // namespace
 
 const std::vector<Effect>& effects() {
-    // Built on the first call and kept, so the returned reference stays valid. Each loop flag must
-    // agree with the one its recipe passes to finish().
-    static const std::vector<Effect> list = {
-        {"run_loop", true, "soldier moving: jogging footsteps, loops"},
-        {"footstep", false, "one footfall"},
-        {"attack_loop", true, "soldier fighting: blade blows, loops"},
-        {"clash", false, "one weapon clash"},
-        {"bow_release", false, "an arrow leaving the bow"},
-        {"victory", false, "victory fanfare"},
-        {"defeat", false, "defeat sting"},
-        {"rank", false, "rank award bells"},
-        {"ready_loop", true, "placement phase field drum, loops"},
-        {"click", false, "user-interface click"},
-    };
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const std::vector<Effect> list = [] {
+        std::vector<Effect> v;
+        for (const Recipe& r : kRecipes) v.push_back({r.name, r.loop, r.doc});
+        return v;
+    }();
     return list;
 }
 
 AudioClip make(const std::string& name) {
-    if (name == "run_loop") return runLoop();
-    if (name == "footstep") return footstep();
-    if (name == "attack_loop") return attackLoop();
-    if (name == "clash") return clash();
-    if (name == "bow_release") return bowRelease();
-    if (name == "victory") return victory();
-    if (name == "defeat") return defeat();
-    if (name == "rank") return rank();
-    if (name == "ready_loop") return readyLoop();
-    if (name == "click") return click();
+    for (const Recipe& r : kRecipes) {
+        if (name != r.name) continue;
+        Buffer b(r.seconds, r.loop);
+        r.mix(b);
+        return finish(name, b, r.peak, r.loop);
+    }
     return AudioClip(name, {}, 1, kRate);
 }
 
